The trash tests hand over folders, yet MoveToTrashOrDelete is documented to take a file or a folder. A single file can go wrong where a folder does not, above all when the trash already holds something of the same name. Please cover single files too: moved to the home trash with its info file, clashing with a file or a folder of the same name, with a long path or a long name, in the volume's own and shared trash, deleted when no trash can be made, and kept out of another user's trash. The existing folder checks must stay.

The comment at the top of these tests says it plainly: each test makes a folder with a nested file and hands its path to MoveToTrashOrDelete. The declaration in Trash.h promises more, because it speaks of moving the file or folder into the trash. Half of that promise has no check behind it, so a change that broke single files would leave this suite green.

The gap matters because files and folders do not behave alike underneath. On POSIX, renaming a folder onto a folder that is not empty fails with an error. Renaming a file onto an existing file succeeds and silently replaces what was there. The implementation probably moves things with a rename, although I still have to confirm that. If so, a lost name check would surface as an error for folders but as lost content for files.

The name clash is therefore the case I care about most. Take a/notes.txt holding "first" and b/notes.txt holding "second", trashed in that order. The present checks look at files/cache and files/cache.2, which come from two folders, so they say nothing about this pair. The new test reads everything under files and expects the set of contents to be exactly "first" and "second". If the second move replaced the first, the set would hold only "second" and the test would fail.

I do not want to assert the exact name that the second notes.txt receives. The known rule is that a second "cache" becomes "cache.2", but that name has no extension. The number could go after ".txt" or before it, and nothing I can rely on settles that. Instead, the test walks the trashed entries and requires, for each one, an info file named after the entry plus ".trashinfo". That pins the pairing that a restore depends on, and it leaves the position of the number open.

A file and a folder can also clash with each other. Here I can use the plain name "cache", for which the numbered form is already established. The folder goes first, then the file, and the file must be readable as files/cache.2 with the content "single". The nested sub/file.txt of the folder must still read "content", so the test shows that neither entry disturbed the other.

To build these cases I need a small helper beside MakeFolder. MakeFile takes a relative path and a content, writes the file through WriteFile, which already creates the missing parent folders, and returns the path. The content is a parameter because the clash test needs two files that can be told apart. A fixed text would make an overwritten file look the same as a surviving one.

ReadFile has one property that shapes the checks: it returns an empty string when the file does not exist. Comparing with an empty string would therefore pass on a missing file. I give each test file a text that is not empty, and I say so in the comment on MakeFile, so that a comparison of content also proves that the file is present at that place.

I considered turning the fixtures into parameterized ones, so that each test runs once for a folder and once for a file. That looks tidy, but the cases are not symmetrical. The folder clash test deliberately passes a path ending in a slash, and such a path is not valid for a regular file. The numbered name also needs a looser check once an extension is involved. Branches on the kind inside the tests would hide what each one expects, so separate tests read better and the folder checks stay as they are.

For the home trash, the file test mirrors the folder one. It trashes install/old notes and expects files/old notes to hold the text, with a Path entry ending in /old%20notes before DeletionDate. It also puts a second file, kept.txt, in the same folder. Only the file that was named may leave, and a mistake that moved or removed the enclosing folder would show up there at once.

Long paths and long names need their own file cases. For the path, I build the same kind of deep tree of more than 400 characters, put notes.txt at the bottom, and check that the text arrives in the trash while the folder above it stays. For the name, 250 bytes plus the 10 of ".trashinfo" make 260, which is over the usual limit of 255. The expected name is cut to 245 bytes. I use a name without an extension, so that the check rests on the limit alone.

On the volume side, the fixture's Trash(relative) makes a folder under volume/ and passes Top() as the volume top. I add TrashFile with the same shape, taking the content as well. Its first use is the user's own trash: app/old%file must land in files/old%file, and its info must begin with the [Trash Info] line followed by Path=app/old%25file. The path is thus relative to the volume and the percent sign is encoded, just as for a folder.

The shared trash needs only a short addition. Once .Trash is sticky and the folder has gone to files/sticky, a file named sticky.txt follows it into the same place. I check its content and its info file, sticky.txt.trashinfo. I leave the link and the missing sticky bit to the folder steps, since that decision is about the trash folder and probably does not depend on what is being moved.

Deletion is the case where a mistake costs the most, because nothing can be restored afterwards. With a plain file occupying the .Trash-Uid name, TrashFile("app/gone.txt", "gone") must return true and the file must be gone. The neighbour app/kept.txt must keep its text, and so must the plain file that blocks the trash. This shows that the fallback removes the one file it was given and not the folder around it.

For the trash that belongs to another user, I extend the existing test instead of copying its setup, because giving the folders away takes several steps and needs root. After the folder "private" is gone, private.txt goes the same way, and the existing check that files is still empty then covers both of them. Finally, the opening comment has to change, since it says that each test makes a folder, which would not be true of the single-file tests. The set of contents also needs the standard set header.

@@ -1,10 +1,10 @@
 /*
- * Moves folders to the trash and checks on disk where their content and info files end up. The
- * base fixture points the home trash at a temporary folder; the derived one makes the home trash
- * impossible and passes a volume top, so that the volume's trashes and finally plain deletion are
- * reached. Each test makes a folder with a nested file, hands its path to MoveToTrashOrDelete and
- * inspects the result. A true result means that the folder is gone from its place, whether it was
- * trashed or deleted.
+ * Moves folders and single files to the trash and checks on disk where their content and info
+ * files end up. The base fixture points the home trash at a temporary folder; the derived one
+ * makes the home trash impossible and passes a volume top, so that the volume's trashes and
+ * finally plain deletion are reached. The tests make a folder with a nested file, or a file on its
+ * own, hand its path to MoveToTrashOrDelete and inspect the result. A true result means that the
+ * folder or file is gone from its place, whether it was trashed or deleted.
  */
 #include "platform/Trash.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "TempDir.h"
 #include "TestFiles.h"
@@ -44,6 +45,14 @@
         // makes them.
         WriteFile(folder / "sub" / "file.txt", "content");
         return folder;
+    }
+    // A file on its own, for the tests that hand over no folder. The content must not be empty:
+    // ReadFile gives an empty string for a missing file, so only real text proves that the file
+    // is there.
+    fs::path MakeFile(const std::string& relative, const std::string& content) {
+        const fs::path file = fs::path(dir_.Path()) / relative;
+        WriteFile(file, content);
+        return file;
     }
     fs::path Trash() const { return fs::path(dir_.Path()) / "data" / "Trash"; }
 
@@ -63,6 +72,20 @@
         << info;
 }
 
+TEST_F(TrashTest, MovesSingleFileIntoHomeTrashWithInfo) {
+    const fs::path file = MakeFile("install/old notes", "notes");
+    const fs::path neighbour = MakeFile("install/kept.txt", "kept");
+    ASSERT_TRUE(MoveToTrashOrDelete(file.string()));
+    EXPECT_FALSE(fs::exists(file));
+    // Only the named file leaves; the folder around it and its other files stay.
+    EXPECT_EQ(ReadFile(neighbour), "kept");
+    EXPECT_EQ(ReadFile(Trash() / "files/old notes"), "notes");
+    const std::string info = ReadFile(Trash() / "info/old notes.trashinfo");
+    const std::string expected =
+        "[Trash Info]\nPath=" + file.parent_path().string() + "/old%20notes\nDeletionDate=";
+    EXPECT_EQ(info.rfind(expected, 0), 0u) << info;
+}
+
 TEST_F(TrashTest, SameNameTwiceGetsADistinctName) {
     ASSERT_TRUE(MoveToTrashOrDelete(MakeFolder("a/cache").string()));
     // This path ends in a slash, for which filename() of std::filesystem is empty. The trashed
@@ -74,6 +97,30 @@
     EXPECT_TRUE(fs::exists(Trash() / "info/cache.2.trashinfo"));
 }
 
+TEST_F(TrashTest, SameFileNameTwiceKeepsBothContents) {
+    // Renaming a file onto another replaces it without an error, where a folder that is not empty
+    // would refuse. A clash of files could thus lose the first one unnoticed.
+    ASSERT_TRUE(MoveToTrashOrDelete(MakeFile("a/notes.txt", "first").string()));
+    ASSERT_TRUE(MoveToTrashOrDelete(MakeFile("b/notes.txt", "second").string()));
+    // The second name is left open, as the number could stand before or after the extension. It
+    // matters only that both files are there, each with an info file of its name.
+    std::set<std::string> contents;
+    for (const auto& entry : fs::directory_iterator(Trash() / "files")) {
+        contents.insert(ReadFile(entry.path()));
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(fs::exists(Trash() / "info" / (name + ".trashinfo"))) << name;
+    }
+    EXPECT_EQ(contents, (std::set<std::string>{"first", "second"}));
+}
+
+TEST_F(TrashTest, FileAndFolderOfOneNameAreBothKept) {
+    ASSERT_TRUE(MoveToTrashOrDelete(MakeFolder("a/cache").string()));
+    ASSERT_TRUE(MoveToTrashOrDelete(MakeFile("b/cache", "single").string()));
+    EXPECT_EQ(ReadFile(Trash() / "files/cache/sub/file.txt"), "content");
+    EXPECT_EQ(ReadFile(Trash() / "files/cache.2"), "single");
+    EXPECT_TRUE(fs::exists(Trash() / "info/cache.2.trashinfo"));
+}
+
 TEST_F(TrashTest, LongPathsWork) {
     // Eleven pieces of 37 characters are added to the 4 of "deep", giving 411, while each single
     // name stays short. Only the length of the whole path is put to the test.
@@ -83,6 +130,17 @@
     ASSERT_GT(folder.string().size(), 400u);
     EXPECT_TRUE(MoveToTrashOrDelete(folder.string()));
     EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(TrashTest, LongPathOfASingleFileWorks) {
+    std::string relative = "deep";
+    while (relative.size() < 400) relative += "/a_rather_long_folder_name_0123456789";
+    const fs::path file = MakeFile(relative + "/notes.txt", "deep");
+    ASSERT_GT(file.string().size(), 400u);
+    EXPECT_TRUE(MoveToTrashOrDelete(file.string()));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(fs::is_directory(file.parent_path()));
+    EXPECT_EQ(ReadFile(Trash() / "files/notes.txt"), "deep");
 }
 
 TEST_F(TrashTest, LongNamesAreCutToFitTheTrash) {
@@ -107,6 +165,18 @@
     }
 }
 
+TEST_F(TrashTest, LongFileNameIsCutToFitTheTrash) {
+    // No extension, so that the limit of 255 bytes less the 10 of ".trashinfo" alone decides
+    // what is kept.
+    const std::string name(250, 'f');
+    const fs::path file = MakeFile("long/" + name, "long");
+    ASSERT_TRUE(MoveToTrashOrDelete(file.string()));
+    EXPECT_FALSE(fs::exists(file));
+    const std::string kept = name.substr(0, 245);
+    EXPECT_EQ(ReadFile(Trash() / "files" / kept), "long");
+    EXPECT_TRUE(fs::exists(Trash() / "info" / (kept + ".trashinfo")));
+}
+
 TEST_F(TrashTest, MissingFolderFails) {
     // False is kept for a path with nothing behind it. Falling back to deletion still counts as
     // success.
@@ -131,6 +201,11 @@
     // action.
     bool Trash(const std::string& relative) {
         return MoveToTrashOrDelete(MakeFolder("volume/" + relative).string(), Top().string());
+    }
+    // The same for a file on its own.
+    bool TrashFile(const std::string& relative, const std::string& content) {
+        const fs::path file = MakeFile("volume/" + relative, content);
+        return MoveToTrashOrDelete(file.string(), Top().string());
     }
 };
 
@@ -148,6 +223,15 @@
     EXPECT_EQ(info.rfind("[Trash Info]\nPath=app/old%25dir\nDeletionDate=", 0), 0u) << info;
 }
 
+TEST_F(VolumeTrashTest, OwnTrashTakesASingleFile) {
+    ASSERT_TRUE(TrashFile("app/old%file", "old"));
+    EXPECT_FALSE(fs::exists(Top() / "app/old%file"));
+    const fs::path trash = Top() / (".Trash-" + Uid());
+    EXPECT_EQ(ReadFile(trash / "files/old%file"), "old");
+    const std::string info = ReadFile(trash / "info/old%file.trashinfo");
+    EXPECT_EQ(info.rfind("[Trash Info]\nPath=app/old%25file\nDeletionDate=", 0), 0u) << info;
+}
+
 TEST_F(VolumeTrashTest, SharedTrashOnlyWhenStickyAndNotALink) {
     const fs::path shared = Top() / ".Trash";
     const fs::path elsewhere = fs::path(dir_.Path()) / "elsewhere";
@@ -173,6 +257,12 @@
     ASSERT_TRUE(Trash("sticky"));
     EXPECT_TRUE(fs::exists(shared / Uid() / "files/sticky"));
     EXPECT_TRUE(fs::exists(shared / Uid() / "info/sticky.trashinfo"));
+
+    // A single file follows the folder into the same trash.
+    ASSERT_TRUE(TrashFile("sticky.txt", "shared"));
+    EXPECT_FALSE(fs::exists(Top() / "sticky.txt"));
+    EXPECT_EQ(ReadFile(shared / Uid() / "files/sticky.txt"), "shared");
+    EXPECT_TRUE(fs::exists(shared / Uid() / "info/sticky.txt.trashinfo"));
 }
 
 TEST_F(VolumeTrashTest, DeletesWhenNoTrashCanBeMade) {
@@ -182,6 +272,18 @@
     ASSERT_TRUE(Trash("gone"));
     EXPECT_FALSE(fs::exists(Top() / "gone"));
     EXPECT_EQ(ReadFile(Top() / (".Trash-" + Uid())), "not a folder");
+}
+
+TEST_F(VolumeTrashTest, DeletesOnlyTheSingleFileWhenNoTrashCanBeMade) {
+    // The user's own trash is blocked by a plain file, as in the test above.
+    const fs::path blocker = MakeFile("volume/.Trash-" + Uid(), "not a folder");
+    const fs::path neighbour = MakeFile("volume/app/kept.txt", "kept");
+    ASSERT_TRUE(TrashFile("app/gone.txt", "gone"));
+    EXPECT_FALSE(fs::exists(Top() / "app/gone.txt"));
+    // Nothing brings a deleted file back, so the fallback must not reach past the one it was
+    // given.
+    EXPECT_EQ(ReadFile(neighbour), "kept");
+    EXPECT_EQ(ReadFile(blocker), "not a folder");
 }
 
 TEST_F(VolumeTrashTest, TrashOfAnotherUserIsNeverUsed) {
@@ -196,6 +298,9 @@
     }
     ASSERT_TRUE(Trash("private"));
     EXPECT_FALSE(fs::exists(Top() / "private"));
+    ASSERT_TRUE(TrashFile("private.txt", "private"));
+    EXPECT_FALSE(fs::exists(Top() / "private.txt"));
+    // Neither the folder nor the file may have gone in.
     EXPECT_TRUE(fs::is_empty(planted / "files"));
 }
 
